voxtrel-loudness can only measure the whole factory library. After a change to one preset's sound, finding its loudness or its new MainVolume means playing every other preset too, and again on each levelling pass. Add a repeatable `--only NAME` option that limits the work to the presets it names, by menu text, by bare name, or by code for a whole group. The summary must still make sense for a few presets. With `--levels` the printed table must stay complete, with the other presets keeping their current volumes. Refuse an unknown name before anything is played.

The tool has one scope today, which is the whole library. `Measure` builds an audition for each entry of `library.presets` and hands them all to `MeasureEachInOwnProcess`. The option list in `ParseArguments` knows `--help`, `--version`, `--levels` and `--jobs`, so there is no way to ask for less. Each audition lasts 8 s of sound in a process of its own, and `--levels` calls `Measure` again after each pass. Tuning one bass sound therefore costs as much as retuning all 134 presets.

I want the selection to be an option of the existing command and not a separate mode, because it applies equally to the plain report and to `--levels`. `Takes::kValue` already allows an option to be given several times, so `--only` can simply collect its words in `Arguments`. An empty list means the whole library, which keeps every present command line doing what it does now.

A word can match in three ways: the full menu text such as "PTC - Acid Rain", the bare name "Acid Rain", or the code. The first two are what a person reads in the menu and in this tool's own report. The code is worth having because a change often touches one kind of sound, and `--only KEY` is much easier to type than nineteen names. I compare exactly, because a loose match could quietly pull in presets nobody asked for.

A loose match is still useful as a hint. When a word names nothing, I look for menu texts that contain it regardless of case and quote up to three of them in the error. So `--only acid` is refused with "no factory preset 'acid'" followed by candidates such as 'PTC - Acid Rain'. An empty value needs its own refusal while parsing, since an empty string is contained in every menu text and the hint would be meaningless.

The words can only be checked once `BuildFactoryPresets` has supplied the entries, so the check belongs in `main` right after the library is built. That is still before the first call of `Measure`, so a typo costs no playing time. It goes through `PrintArgumentError` and returns `kExitUsage`, like any other bad argument.

For the data I prefer one flag per preset, `chosen`, over removing entries from `library.presets`. The vectors `volumes`, `lastSteps` and `files` all run parallel to `presets`, and the volumes source needs an entry for every preset. A shortened library would print a shortened table, which is exactly the wrong result.

`Measure` then builds auditions only for the chosen presets, remembers the place each one came from, and puts the results back into a vector as long as the library. An unchosen preset simply has no measurement. As far as I know, `LevelPass` and `ReportMisses` already step over entries without one, so they should need no change. Since each preset plays in a fresh process, measuring it alone should give the same figures as measuring it among the others.

An empty entry now has two meanings, though: not asked for, or failed. `Report` currently prints a "not measured" line for any missing result and returns false, and the levelling loop uses `all_of` with `has_value`. Without care, `--levels --only KEY` would find 115 supposed failures and write no table. So `Report` skips unchosen presets before it looks at them, and a small `AllMeasured` function replaces the `all_of`, counting a missing result only where the preset was chosen.

The summary is the less obvious part. `Report` counts presets outside a window around the median of what was measured. For a single preset the median is its own loudness, so the count is always zero. Take one preset at -23.5 LUFS: against its own median the difference is 0 and it looks fine. Against `kTargetLufs`, which is -20, the difference is 3.5 LU, which is beyond the 3 LU of `kWindowLu`, so it is counted as outside. For a partial selection I therefore compare with the target and say so in the line, which also drops the median and the span. The line for the whole library keeps its wording and its median.

Next is what the other rows of the table should contain. Reading each unchosen preset's MainVolume from its file in the folder is possible, but `FileMainVolume` falls back to the parameter's default when it finds no value. A missing file would then put a believable but wrong number in the source. `FactoryPreset::values` already carries the MainVolume from `FactoryVolumes.cpp` as built into the tool. Taking it from there leaves those rows as they were, even if the folder lacks their files. I do not round it, because it is the table's own number and not a starting point for levelling.

As an example, suppose the built-in table has 0.412 for some pattern preset and I run `--levels --only KEY`. At present the option is refused as unknown, and the only alternative is plain `--levels`, which plays all 134 presets. Afterwards the 19 key-play presets are played and levelled from their files' volumes, and the pattern preset is still printed as 0.412. This relies on a tool built from the current table, so the header comment says which volumes are kept.

Kept volumes are not verified, and the person running the tool should know that. After levelling I print one line on standard error with the number of volumes kept and not measured. The failure message gets the word "chosen" when only part of the library was asked for, because "not every preset was measured" would be trivially true then. The comment above it also needs adjusting, since leaving an unchosen volume as it was is now deliberate.

Several cases work out without special handling. Naming the same preset twice, or by name and by code, sets the same flag twice. Naming all the codes chooses everything, and `WholeLibrary` then brings back the normal summary. A chosen preset whose file is missing is still reported as "no file" and still leads to `kExitFailure`.

A test should pin down that an unknown or empty `--only` value exits with 2 and prints no table, and that `--only` with one name prints exactly one preset row. It should also check that `--levels --only` with one name prints 134 rows, where all but the named one equal the built-in volumes. Finally, a run without `--only` should print the same report as before, including the median and the span.

@@ -12,14 +12,23 @@
 //       loudness with its sample peak below the limit, and prints the table
 //       of volumes as the source file tools/factory/FactoryVolumes.cpp, only
 //       when every preset was measured; the report goes to standard error
+//   voxtrel-loudness [--levels] --only NAME [--only NAME ...] [--jobs N] DIR
+//       does either for the factory presets the NAMEs name and plays no
+//       other: a preset by its menu text ("PTC - Acid Rain") or by its name
+//       alone ("Acid Rain"), or all presets of a code ("KEY"). The summary
+//       holds them against the level the library is set to, since the median
+//       of a few presets says nothing about the library. With --levels the
+//       table is still whole: every other preset keeps the volume this tool
+//       was built with (FactoryVolumes.cpp)
 //   voxtrel-loudness --help, voxtrel-loudness --version
 //       prints the usage, or the name and version, on standard output
 //
 // Options and DIR come in any order, as GNU tools take them (--jobs=8, and
 // "--" before a DIR that begins with '-'). DIR must be a folder holding
 // factory preset files: anything else (a User folder among them) is refused
-// before a preset is played, as is an option it does not know or a second
-// folder. A stop (SIGINT, SIGTERM, SIGHUP or another of tools/StopSignals.h)
+// before a preset is played, as is an option it does not know, a NAME that no
+// factory preset has or a second folder.
+// A stop (SIGINT, SIGTERM, SIGHUP or another of tools/StopSignals.h)
 // ends the measuring processes and waits for them before the tool ends. A
 // factory preset whose file is missing, or holds no preset values, is
 // reported as such and not measured (not played), told apart from one that
@@ -61,7 +70,7 @@
 constexpr int kMaxJobs = 64;
 
 constexpr const char* kUsage =
-    "usage: voxtrel-loudness [--levels] [--jobs N] DIR\n"
+    "usage: voxtrel-loudness [--levels] [--only NAME]... [--jobs N] DIR\n"
     "Plays each factory preset in DIR (build/factory/Factory) for 8 s with its\n"
     "file's own MainVolume, as voxtrel-render --preset plays it (one held key) but\n"
     "key-play presets (KEY) as a row of eighth notes on C2, and prints its\n"
@@ -76,6 +85,13 @@
     "               only on success:\n"
     "                 voxtrel-loudness --levels build/factory/Factory > volumes.cpp &&\n"
     "                   mv volumes.cpp tools/factory/FactoryVolumes.cpp\n"
+    "  --only NAME  measure this factory preset and none that is not named: its menu\n"
+    "               text ('PTC - Acid Rain'), its name ('Acid Rain'), or a code\n"
+    "               (KEY) for all presets of that code; give it again for more.\n"
+    "               The summary then compares with the level the library is set to.\n"
+    "               With --levels the table is printed once the named presets are\n"
+    "               measured, and every other preset keeps the volume this tool was\n"
+    "               built with\n"
     "  --jobs N     presets played at a time, 1..64 (4)\n"
     "  -h, --help   this text\n"
     "  --version    print the name and version\n"
@@ -89,6 +105,7 @@
     bool version = false;
     bool levels = false;
     int jobs = kDefaultJobs;
+    std::vector<std::string> only;  // --only, each counts; none: the whole library
     std::string folder;
 };
 
@@ -102,8 +119,21 @@
     using command_line::Takes;
     const bool walked = command_line::WalkOptions(
         argc, argv,
-        {{"--help", Takes::kNothing, 'h'}, {"--version"}, {"--levels"}, {"--jobs", Takes::kValue}},
+        {{"--help", Takes::kNothing, 'h'},
+         {"--version"},
+         {"--levels"},
+         {"--only", Takes::kValue},
+         {"--jobs", Takes::kValue}},
         [&](std::string_view option, std::string_view value) {
+            if (option == "--only") {
+                if (value.empty()) {
+                    *error = "--only expects the name or code of a factory preset, not " +
+                             command_line::Quoted(value);
+                    return false;
+                }
+                args->only.emplace_back(value);
+                return true;
+            }
             if (option == "--help") {
                 args->help = true;
                 return true;
@@ -187,6 +217,58 @@
     return others;
 }
 
+// True when `word` of --only names `entry`: by its menu text, by its name
+// alone, or by its code, which all presets of a kind share.
+bool IsNamedBy(const preset_library::PresetEntry& entry, std::string_view word) {
+    return word == entry.menuText || word == entry.name || word == entry.code;
+}
+
+// `text` with its ASCII capitals made small.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The menu texts that contain `word`, capitals or not: what a word that
+// names no preset may have meant.
+std::vector<std::string> MenuTextsLike(const std::string& word,
+                                       const std::vector<factory::FactoryPreset>& presets) {
+    const std::string wanted = Lower(word);
+    std::vector<std::string> like;
+    for (const factory::FactoryPreset& preset : presets) {
+        if (Lower(preset.entry->menuText).find(wanted) != std::string::npos) {
+            like.emplace_back(preset.entry->menuText);
+        }
+    }
+    return like;
+}
+
+// Sets `chosen`, one flag for each of `presets`, to the presets the words of
+// --only name; without a word every preset is chosen. False with a one-line
+// message in `error` when a word names none.
+bool ChoosePresets(const std::vector<std::string>& words, const std::vector<factory::FactoryPreset>& presets,
+                   std::vector<bool>* chosen, std::string* error) {
+    chosen->assign(presets.size(), words.empty());
+    for (const std::string& word : words) {
+        bool found = false;
+        for (size_t i = 0; i < presets.size(); ++i) {
+            if (!IsNamedBy(*presets[i].entry, word)) continue;
+            (*chosen)[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        *error = "no factory preset " + command_line::Quoted(word);
+        if (const auto like = MenuTextsLike(word, presets); !like.empty()) {
+            *error += " (perhaps " + command_line::QuotedList(like, 3) + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
 // The loudness the library is levelled to, in LUFS: loud enough for the
 // quietest presets at full MainVolume, and low enough for the ones with the
 // sharpest accents to keep their peaks under the limit.
@@ -225,33 +307,59 @@
 
 struct Library {
     std::vector<factory::FactoryPreset> presets;
-    std::vector<double> volumes;                 // what each preset plays with
+    std::vector<double> volumes;                 // what each preset plays with, or keeps unplayed
     std::vector<std::optional<Step>> lastSteps;  // the measurement before the current one
     std::vector<tool_files::LoadCheck> files;    // what each preset's file holds
     std::string folder;                          // where the preset files are
     std::vector<std::string> others;             // the folder's other preset files, skipped
+    std::vector<bool> chosen;                    // the presets to measure (--only), or all
 };
 
-// Plays each preset with its file's own MainVolume, or, `withVolumes`, with
-// the library's volumes (the ones --levels tries).
+// How many presets are to be measured.
+size_t NumChosen(const Library& library) {
+    return static_cast<size_t>(std::count(library.chosen.begin(), library.chosen.end(), true));
+}
+
+// True when no preset is left out.
+bool WholeLibrary(const Library& library) { return NumChosen(library) == library.presets.size(); }
+
+// Plays each chosen preset with its file's own MainVolume, or, `withVolumes`,
+// with the library's volumes (the ones --levels tries). The result has a
+// place for every preset of the library; one not chosen has nothing there.
 std::vector<std::optional<Measurement>> Measure(const Library& library, int jobs, bool withVolumes) {
     std::vector<render_tool::RenderOptions> auditions;
+    std::vector<size_t> places;  // the preset each audition plays
     for (size_t i = 0; i < library.presets.size(); ++i) {
+        if (!library.chosen[i]) continue;
         const factory::FactoryPreset& preset = library.presets[i];
         auto options = factory_loudness::AuditionOptions(factory::FactoryFilePath(library.folder, preset),
                                                          preset.entry->category);
         if (withVolumes) options.settings.push_back({Param::MainVolume, library.volumes[i]});
         auditions.push_back(options);
-    }
-    return factory_loudness::MeasureEachInOwnProcess(auditions, jobs);
-}
-
-// The table, the span and the peak; false when a preset was not measured.
+        places.push_back(i);
+    }
+    const auto results = factory_loudness::MeasureEachInOwnProcess(auditions, jobs);
+    std::vector<std::optional<Measurement>> measured(library.presets.size());
+    for (size_t n = 0; n < results.size(); ++n) measured[places[n]] = results[n];
+    return measured;
+}
+
+// True when every chosen preset has a measurement.
+bool AllMeasured(const Library& library, const std::vector<std::optional<Measurement>>& measured) {
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (library.chosen[i] && !measured[i]) return false;
+    }
+    return true;
+}
+
+// The table of the chosen presets, their span and peak; false when one of
+// them was not measured.
 bool Report(FILE* out, const Library& library, const std::vector<std::optional<Measurement>>& measured) {
     std::vector<double> loudness;
     double maxPeak = -INFINITY;
     bool all = true;
     for (size_t i = 0; i < measured.size(); ++i) {
+        if (!library.chosen[i]) continue;
         const std::string name(library.presets[i].entry->menuText);
         const tool_files::LoadCheck file = library.files[i];
         if (file != tool_files::LoadCheck::kUsable || !measured[i] ||
@@ -283,11 +391,23 @@
     const double median = factory_loudness::Median(loudness);
     const double lowest = *std::min_element(loudness.begin(), loudness.end());
     const double loudest = *std::max_element(loudness.begin(), loudness.end());
+    // The median of a few presets says nothing about the library (one preset
+    // is its own median): they are held against the level it is set to.
+    const bool whole = WholeLibrary(library);
+    const double centre = whole ? median : kTargetLufs;
     int outside = 0, overPeak = 0;
     for (const auto& m : measured) {
         if (!m || !std::isfinite(m->integratedLufs)) continue;
-        outside += std::fabs(m->integratedLufs - median) > factory_loudness::kWindowLu;
+        outside += std::fabs(m->integratedLufs - centre) > factory_loudness::kWindowLu;
         overPeak += m->samplePeakDbfs > factory_loudness::kPeakLimitDbfs;
+    }
+    if (!whole) {
+        std::fprintf(out,
+                     "%zu of the %zu presets: %.1f .. %.1f LUFS, max sample peak %.1f dBFS; "
+                     "%d outside the library's level %.0f LUFS +-%.0f LU, %d above %.0f dBFS\n",
+                     loudness.size(), library.presets.size(), lowest, loudest, maxPeak, outside, kTargetLufs,
+                     factory_loudness::kWindowLu, overPeak, factory_loudness::kPeakLimitDbfs);
+        return all;
     }
     std::fprintf(out,
                  "%zu presets: %.1f .. %.1f LUFS (median %.1f, span %.1f LU), max sample peak %.1f dBFS; "
@@ -409,13 +529,23 @@
     const std::string& folder = args.folder;
     const int jobs = args.jobs;
 
-    Library library{factory::BuildFactoryPresets(), {}, {}, {}, folder, {}};
+    Library library{factory::BuildFactoryPresets(), {}, {}, {}, folder, {}, {}};
+    if (!ChoosePresets(args.only, library.presets, &library.chosen, &error)) {
+        command_line::PrintArgumentError(kTool, error);
+        return kExitUsage;
+    }
     library.others = OtherPresetFiles(folder, library.presets);
-    for (const factory::FactoryPreset& preset : library.presets) {
+    for (size_t i = 0; i < library.presets.size(); ++i) {
+        const factory::FactoryPreset& preset = library.presets[i];
         const std::string path = factory::FactoryFilePath(folder, preset);
-        // --levels starts from the file's volume, to the table's three digits.
-        const double volume = FileMainVolume(path);
-        library.volumes.push_back(args.levels ? Round3(volume) : volume);
+        double volume = FileMainVolume(path);
+        if (args.levels) {
+            // --levels starts from the file's volume, to the table's three
+            // digits; a preset not chosen keeps its row of the table as this
+            // tool was built with it, whatever the folder holds for it.
+            volume = library.chosen[i] ? Round3(volume) : preset.values[Param::MainVolume];
+        }
+        library.volumes.push_back(volume);
         library.lastSteps.emplace_back();
         library.files.push_back(tool_files::CheckLoadFile(path, tool_files::LoadKind::kPreset));
     }
@@ -442,17 +572,22 @@
     for (int pass = 0; pass < kLevelPasses && measuredAll; ++pass) {
         if (LevelPass(&library, measured)) break;
         measured = Measure(library, jobs, true);
-        measuredAll =
-            std::all_of(measured.begin(), measured.end(), [](const auto& m) { return m.has_value(); });
+        measuredAll = AllMeasured(library, measured);
     }
     std::fprintf(stderr, "after:\n");
     measuredAll = Report(stderr, library, measured) && measuredAll;
     if (!measuredAll) {
-        // A table with a preset's volume left as it was would look complete.
-        std::fprintf(stderr, "voxtrel-loudness: not every preset was measured; no volumes written\n");
+        // A table with the volume of a preset to be levelled left as it was
+        // would look complete.
+        std::fprintf(stderr, "voxtrel-loudness: not every %spreset was measured; no volumes written\n",
+                     WholeLibrary(library) ? "" : "chosen ");
         return kExitFailure;
     }
     const bool levelled = ReportMisses(library, measured);
+    if (!WholeLibrary(library)) {
+        std::fprintf(stderr, "%zu of the %zu volumes kept as this tool was built with them, not measured\n",
+                     library.presets.size() - NumChosen(library), library.presets.size());
+    }
     PrintVolumesSource(library);
     // A cut table must not pass for the source file (the README moves it
     // over FactoryVolumes.cpp only on success).
